When the headless toolbar rejects a button number or a button property, the error repeats only the rejected value. It does not say which toolbar or button was addressed or what would have been accepted, so a failing test leads straight to the design to count entries. A bad button number should produce an error that names the toolbar and lists its buttons by number and key. An unsupported property should produce one that names the button and says what can be set, pointing to ButtonVisible when the property is Visible. Keep the exception type and the existing opening words.

The headless toolbar has two places that refuse an argument. `Check` throws `ComponentError` when a button number is below 1 or above the size of `buttons_`, and `ToolbarButton::SetProperty` throws the same type for any name other than "Enabled". Both messages carry the rejected value and nothing else. The refusal itself is right; the problem is how little the person reading it learns.

Take a toolbar with the id Form1.asxToolbar1 and three buttons whose keys are open, save and print. Asking for button 4 gives "toolbar has no button 4" today. That text does not say which toolbar was asked or where its range ends. It also gives no help with the likelier question, which is what number the intended button has. Buttons are addressed by position, so a wrong number usually means that someone miscounted or that the design was reordered. The keys are what connect a position to a meaning, and the toolbar already holds them in `design_`.

With the new message, the same call gives "toolbar has no button 4: Form1.asxToolbar1 has 1 (open), 2 (save), 3 (print)". Someone who meant print sees at once that the number should be 3. I considered giving only the range, such as 1 to 3, but that confirms the number is wrong without helping to find the right one. The list costs a small loop, and it is built only once the check has already failed, so valid calls do no extra work.

The property error has a similar gap. `SetProperty("Visible", false)` on the third button gives "toolbar button has no property Visible" today. This is an easy mistake, because a button does have a visibility, but the toolbar keeps it and changes it through `ButtonVisible`. The new text is "toolbar button has no property Visible: Form1.asxToolbar1.Button(3) is shown or hidden with the toolbar's ButtonVisible". Any other unknown name, for example "Caption", ends with "has only Enabled" after the button's id.

I could make "Visible" work as a property instead, but that would be the wrong fix here. The component interface documents "Enabled" as the only known property and says that others raise `ComponentError`. A headless button that accepted more than that could let a test pass on code that fails against another implementation. Explaining the refusal keeps the contract and still helps the caller.

Both messages keep their present opening words and append the detail after a colon. The exception type also stays `ComponentError`. This matters because the bridge code wraps some toolbar calls in `SkipOnFailure`, which catches `std::exception` and moves on, and those calls must keep being skipped in the same way. A check that compares the whole old message would notice the longer text, and that difference is the purpose of the work. The throw in `SetProperty` still comes before `enabled_` is assigned and before anything is logged, so a refused name leaves the button as it was.

Two edge cases affect the list. A design may have no buttons at all, and then every number is refused; a bare list would leave the sentence unfinished, so the text says "has no buttons". A design entry may also have an empty key, since the field is a plain string with nothing that forces a value. Such an entry shows only its number, because an empty pair of parentheses would look like a fault in the message. Hidden and disabled buttons stay in the list, because their numbers are valid and `Check` accepts them.

The wording goes into two small functions in an unnamed namespace in the source file. They need only the property name and the design, so neither has to be a member, and the class declaration stays as it is. The ids need no new data either: the constructor already gives each button an id such as "<id>.Button(1)". Its comment calls that a log id, which becomes too narrow once errors use it as well, so I widen the comment. The description at the top of the file also gains a sentence about what the errors contain.

A test should pin down the full text for numbers 0 and 4 on a three-button toolbar, and check that 1 and 3 still pass. It should also cover a toolbar without buttons and a design where one key is empty. For properties, it should check the "Visible" text and one other unknown name, and confirm that `enabled()` and the log are unchanged after each refusal. The exception should be caught as `ComponentError` in all of these cases, so that the type is fixed along with the text.

@@ -3,7 +3,9 @@
  * enabled state, logging each change under the toolbar's id. Buttons are numbered from 1 in every
  * public call, and Check throws for any number outside 1 to the button count. Click models the
  * user: it raises ButtonClick through the desktop's handler runner only when the bar, the button's
- * visibility and its enabled flag all allow it.
+ * visibility and its enabled flag all allow it. The errors for a wrong number or property name say
+ * which toolbar or button was asked and what it does have, so the call can be corrected from the
+ * message alone.
  */
 #include "platform/headless/toolbar.h"
 
@@ -15,9 +17,37 @@
 
 using namespace components;
 
+namespace {
+
+// Ends the error for a property that a button lacks; it follows the button's id.
+std::string PropertyHint(const std::string& name) {
+  // A button's visibility is kept by the toolbar, so this name is an easy one to try here.
+  if (name == "Visible") return "is shown or hidden with the toolbar's ButtonVisible";
+  return "has only Enabled";
+}
+
+// Ends the error for a wrong button number; it follows the toolbar's id. The buttons are listed by
+// number and key, as in "has 1 (open), 2 (save)"; one without a key shows its number alone.
+std::string ButtonList(const ToolbarDesign& design) {
+  if (design.buttons.empty()) return "has no buttons";
+  std::string list = "has ";
+  for (size_t i = 0; i < design.buttons.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string& key = design.buttons[i].key;
+    if (!key.empty()) list += " (" + key + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 void ToolbarButton::SetProperty(const std::string& name, bool value) {
   // Only "Enabled" is supported; any other name throws before anything changes.
-  if (name != "Enabled") throw ComponentError("toolbar button has no property " + name);
+  if (name != "Enabled") {
+    throw ComponentError("toolbar button has no property " + name + ": " + id_ + " " +
+                         PropertyHint(name));
+  }
   enabled_ = value;
   desktop_.Log(id_ + ".Enabled(" + (value ? "true" : "false") + ")");
 }
@@ -25,7 +55,8 @@
 Toolbar::Toolbar(Desktop& desktop, std::string id, const ToolbarDesign& design)
     : desktop_(desktop), id_(std::move(id)), design_(design) {
   // Visibility is kept by the toolbar and the enabled state by each button, and both start from
-  // the design; the first entry gets the log id "<id>.Button(1)".
+  // the design; the first entry gets the id "<id>.Button(1)", which both its log entries and its
+  // errors carry.
   for (size_t i = 0; i < design_.buttons.size(); ++i) {
     buttonVisible_.push_back(design_.buttons[i].visible);
     buttons_.push_back(std::make_unique<ToolbarButton>(
@@ -34,9 +65,12 @@
 }
 void Toolbar::Log(const std::string& s) { desktop_.Log(id_ + "." + s); }
 void Toolbar::Check(int button) const {
-  // With three buttons, 0 and 4 throw, while 1 to 3 pass.
-  if (button < 1 || button > static_cast<int>(buttons_.size()))
-    throw ComponentError("toolbar has no button " + std::to_string(button));
+  // With three buttons, 0 and 4 throw, while 1 to 3 pass. The list of buttons is built only for
+  // the error.
+  if (button < 1 || button > static_cast<int>(buttons_.size())) {
+    throw ComponentError("toolbar has no button " + std::to_string(button) + ": " + id_ + " " +
+                         ButtonList(design_));
+  }
 }
 void Toolbar::Visible(bool visible) {
   visible_ = visible;
